The benchmarks time quarn's matrix-filling variates only with one law shared by all cells. The library also accepts matrix parameters, giving each cell its own law, and that cost is not measured. Add rows for this use for the gamma, beta, F and t variates, with the same parameter values as the shared-law rows, so that the two costs can be compared.

The comment at the top of the benchmark names two kinds of quarn row: "quarn" for the scalar form and "quarn_out" for the form that fills a matrix. The library has a third kind of call. In gamrnd, betarnd, frnd and trnd the parameters may be matrices with the shape of out, so that each cell has its own law. gamrnd also has a mixed overload, with a matrix for the shape and a double for the rate. A sampler that updates many variances at once would probably use these overloads, and no row times them.

The shared-law figure is not a safe substitute. The library documents that the constants of a shared law are worked out once, which a matrix of parameters does not allow in general. For the gamma law with a shape from 1 to 30, those constants include d = a - 1/3 and c = 1/(3 sqrt(d)), so a square root and a division may come back for each cell. How much that costs is what the new rows should show.

I give each matrix parameter one constant value, the same as in the shared-law row. Varying the shapes across cells would look more realistic, but it would mix the sampling branches and change how many draws are rejected, so the difference between two rows would no longer have one cause. The library promises that all forms of a family give the same values for the same draws. With equal parameters and equal seeds, both rows therefore do the same random work. The parameter matrices are built in the lambda captures, at registration, so filling them is not timed. They need batch / 10 rows and 10 columns, because the library requires the shape of out and does not test it.

The gamma rows depend on the shape, so I register them in the existing loop over 0.05, 0.5, 1.0, 2.5, 20.0 and 50.0 instead of repeating that list. This covers all three documented gamma methods: below 1, from 1 to 30, and above 30. For a = 2.5 the loop body now calls RegisterGamma alone; afterwards it also registers a row with matrices for shape and rate, and one with a matrix for the shape and the shared rate 2.0. The six shapes give twelve new gamma rows. Beta, F and t add one each, for instance trnd/quarn_cells/df:5 with every cell of df equal to 5.0, which makes fifteen in total.

The existing registrations keep their names and relative order, although a filter that matches "quarn" in general also selects the new rows. The top comment has to explain the new names, since it serves as the key to them. There is no result to assert in a benchmark, but listing the registered names should show the fifteen rows once each, and a short run of them should finish under a build with Eigen's assertions and an address sanitizer, which would expose a wrongly sized parameter matrix.

@@ -1,7 +1,8 @@
 // Random variates beside std, Boost.Random and GSL. Items are draws: numbers, vectors, matrices. Each peer draws from
 // its own usual engine with objects that live as long as the run: std from std::mt19937_64, Boost from
 // boost::mt19937_64, GSL from its mt19937 (words of 32 bits). The rows "quarn" call the scalar form, "quarn_out" the
-// form that fills a matrix.
+// form that fills a matrix, "quarn_cells" the same form with matrices of parameters, one law for each cell, and
+// "quarn_cells_shape" that of the gamma law with a matrix of shapes and one rate.
 
 #include <quarn/random/Multivariate.h>
 #include <quarn/random/Univariate.h>
@@ -175,6 +176,32 @@
 #endif
 }
 
+/// A matrix parameter of the size that RegisterFill fills, with one value in all cells.
+MatrixXd Cells(double value) { return MatrixXd::Constant(batch / 10, 10, value); }
+
+void RegisterGammaCells(double a) {
+    // The values are those of the quarn_out row, so that the rows differ only in how the law is passed. The matrices
+    // are made here, at registration, and are not timed.
+    RegisterFill(Key("gamrnd", "quarn_cells", "shape", a),
+                 [shape = Cells(a), rate = Cells(2.0)](Triple& T, MatrixXd& out) {
+                     quarn::gamrnd(TRIPLE, shape, rate, out);
+                 });
+    RegisterFill(Key("gamrnd", "quarn_cells_shape", "shape", a),
+                 [shape = Cells(a)](Triple& T, MatrixXd& out) { quarn::gamrnd(TRIPLE, shape, 2.0, out); });
+}
+
+void RegisterQuotientCells() {
+    // As for the gamma law, the values are those of the quarn_out rows.
+    RegisterFill("betarnd/quarn_cells/a:2.5/b:1.5",
+                 [a = Cells(2.5), b = Cells(1.5)](Triple& T, MatrixXd& out) { quarn::betarnd(TRIPLE, a, b, out); });
+    RegisterFill("frnd/quarn_cells/df1:5/df2:8",
+                 [df1 = Cells(5.0), df2 = Cells(8.0)](Triple& T, MatrixXd& out) {
+                     quarn::frnd(TRIPLE, df1, df2, out);
+                 });
+    RegisterFill("trnd/quarn_cells/df:5",
+                 [df = Cells(5.0)](Triple& T, MatrixXd& out) { quarn::trnd(TRIPLE, df, out); });
+}
+
 void RegisterInversions() {
     Register<Triple>("weibullrnd/quarn/shape:1.5",
                      [](Triple& T) { return quarn::weibullrnd(T.rng, T.unif, 1.5, 2.0); });
@@ -305,8 +332,12 @@
 // parameter value, from small to large.
 const bool registered = [] {
     RegisterElementary();
-    for (const double a : {0.05, 0.5, 1.0, 2.5, 20.0, 50.0}) RegisterGamma(a);
+    for (const double a : {0.05, 0.5, 1.0, 2.5, 20.0, 50.0}) {
+        RegisterGamma(a);
+        RegisterGammaCells(a);
+    }
     RegisterQuotients();
+    RegisterQuotientCells();
     RegisterInversions();
     for (const double lambda : {1.0, 5.0, 20.0, 100.0, 900.0, 5000.0}) RegisterPoisson(lambda);
     for (const Index p : {3, 10, 50}) RegisterMultivariateNormal(p);
